The path name tests promise more than they check. The search for two names with the same text claims to use bytes that start, continue or break UTF-8, but no continuation byte ever gets in, so none of its names holds a valid multi-byte character. Make that search match its description. Also cover names where valid characters, broken bytes and backslashes sit side by side, and text a client may write in a form `PathName::toText` does not produce, such as lower-case hex digits. File names must survive the bus unchanged, so these cases matter.

The collision search in `noTwoNamesAlike` rests on its alphabet. The literal `"\\xE9\xE9\xC3\xA9"` holds seven bytes: a backslash, `x`, `E`, `9`, then the raw bytes E9, C3 and A9. The constructor is given the length 6, so the last byte, A9, is cut off. A9 is the only continuation byte in the literal. The comment above the function speaks of bytes that start, continue or break UTF-8, but what is left can only start a sequence and never finish one.

The consequence is larger than one missing byte. Without A9, C3 and E9 are always broken bytes, so every text in the search is ASCII made of plain characters and escapes. The search therefore never compares a name that contains a decoded character with one that contains escapes, which is where a mistake in finding sequence boundaries would show. The total at the end, 6 + 36 + 216 + 1296, or 1554 names, agrees with the shortened alphabet, so the test passes without revealing the gap.

I drop the explicit length rather than correct it to 7. The literal contains no NUL, so `QByteArray` can find its length itself, and there is no number left to fall out of step with the string. The total becomes 7 + 49 + 343 + 2401, which is 2800 names and still a small search. Since a total only shows how many names there were, I also look up two of them in `seen`: the text of C3 A9 must lead back to those two bytes, and the text of E9 A9 A9, a valid three-byte character, to those three. With the present alphabet neither text is ever inserted, so both lookups would return an empty `QByteArray`.

The search proves that texts are distinct and can be read back, but it does not say what each text is. For that I want explicit rows in the table that `toText` uses. The bytes E9 C3 A9 FF are a good example: E9 is not followed by a continuation byte, C3 A9 is é, and FF is never valid, so the text must be `\xE9é\xFF`. A stray A9 after a complete é and a cut three-byte sequence followed by an ordinary letter pin down the same boundaries from the other sides.

Backslashes need the same care. A name made of a backslash and the raw byte E9 must give `\\xE9` with two backslashes, because in the name itself the backslash is not followed by `x` and two hex digits. A name that literally spells `\x5C` must give `\x5Cx5C`, and reading that must stop after one round of unescaping. The existing test body already checks both directions for each row, so these rows need no new code.

Reading has a gap of its own. The table rows pass `fromText` only text that is also the expected output of `toText`, and the search does the same. The header, however, promises that `\xHH` is accepted in either case and, except for `\x00`, always means that byte, and a client is free to write such text. For example, `caf\xe9.txt` must give the bytes of `caf`, E9 and `.txt`, and those bytes must go out again as `caf\xE9.txt`.

I give these inputs a separate data-driven test instead of putting them in the `toText` table, because that table assumes that the text and the bytes map to each other exactly. Here the text read and the text written differ on purpose, so each row carries the input, the bytes and the canonical text. Besides lower-case digits, the rows cover an escaped ASCII letter, two escapes that together spell é, a lower-case escape for a backslash, a backslash escaped without need, and an escape right after 王.

All expectations follow from the rules stated in `pathname.h`, so I expect the present implementation to meet them, and nothing outside the tests has to change. I leave out capital `\X`, because the header's words "either case" most probably mean the hex digits only, and a test should not settle that question by accident.

@@ -25,6 +25,11 @@
         QTest::newRow("backslash, x and two hex digits escaped") << QByteArray("caf\\xE9.txt") << QStringLiteral("caf\\x5CxE9.txt");
         QTest::newRow("lower-case hex digits too") << QByteArray("\\xab") << QStringLiteral("\\x5Cxab");
         QTest::newRow("other backslashes unchanged") << QByteArray("a\\b\\x4\\xZZ\\") << QStringLiteral("a\\b\\x4\\xZZ\\");
+        QTest::newRow("character between broken bytes") << QByteArray("\xE9\xC3\xA9\xFF") << QStringLiteral("\\xE9é\\xFF");
+        QTest::newRow("stray continuation after a character") << QByteArray("\xC3\xA9\xA9") << QStringLiteral("é\\xA9");
+        QTest::newRow("sequence cut by a letter") << QByteArray("\xE6\x9Cz.txt") << QStringLiteral("\\xE6\\x9Cz.txt");
+        QTest::newRow("backslash before a broken byte") << QByteArray("\\\xE9") << QStringLiteral("\\\\xE9");
+        QTest::newRow("name that spells the escaped backslash") << QByteArray("\\x5C") << QStringLiteral("\\x5Cx5C");
     }
     void toText()
     {
@@ -34,13 +39,36 @@
         QCOMPARE(PathName::fromText(text), bytes);
     }
 
+    // Text that toText does not give but a client may write: each "\xHH" in
+    // it is still that byte, and the name goes out again in its own text.
+    void fromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("lower-case hex digits") << QStringLiteral("caf\\xe9.txt") << QByteArray("caf\xE9.txt") << QStringLiteral("caf\\xE9.txt");
+        QTest::newRow("escaped ASCII letter") << QStringLiteral("\\x41.txt") << QByteArray("A.txt") << QStringLiteral("A.txt");
+        QTest::newRow("escapes that spell a character") << QStringLiteral("\\xC3\\xA9.txt") << QByteArray("\xC3\xA9.txt") << QStringLiteral("é.txt");
+        QTest::newRow("lower-case escaped backslash") << QStringLiteral("caf\\x5cxE9.txt") << QByteArray("caf\\xE9.txt") << QStringLiteral("caf\\x5CxE9.txt");
+        QTest::newRow("backslash escaped without need") << QStringLiteral("a\\x5Cz") << QByteArray("a\\z") << QStringLiteral("a\\z");
+        QTest::newRow("escape after a character") << QStringLiteral("王\\xe9.txt") << QByteArray("\xE7\x8E\x8B\xE9.txt") << QStringLiteral("王\\xE9.txt");
+    }
+    void fromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, canonical);
+        QCOMPARE(PathName::fromText(text), bytes);
+        QCOMPARE(PathName::toText(bytes), canonical);
+    }
+
     // Every name of up to four bytes from an alphabet chosen to collide if
     // anything can (the escape's own characters, a backslash, bytes that
     // start, continue or break UTF-8) gives its own text, and that text
     // gives the name back.
     void noTwoNamesAlike()
     {
-        const QByteArray alphabet("\\xE9\xE9\xC3\xA9", 6);
+        const QByteArray alphabet("\\xE9\xE9\xC3\xA9");
         QHash<QString, QByteArray> seen;
         QList<QByteArray> names{QByteArray()};
         for (int length = 1; length <= 4; ++length) {
@@ -58,7 +86,12 @@
             }
             names = longer;
         }
-        QCOMPARE(seen.size(), 6 + 36 + 216 + 1296);
+        QCOMPARE(seen.size(), 7 + 49 + 343 + 2401);
+        // The alphabet does make whole characters, of two bytes and of three.
+        const QByteArray two("\xC3\xA9");
+        const QByteArray three("\xE9\xA9\xA9");
+        QCOMPARE(seen.value(QString::fromUtf8(two)), two);
+        QCOMPARE(seen.value(QString::fromUtf8(three)), three);
     }
 
     // A NUL never comes out of a client's text.
